On the splash, the four wisp names are not lined up with the wisps they belong to. The names are one centred string, while the wisps stand on a fixed spacing that is itself two pixels left of centre, so a player cannot reliably tell who is who. Each name should sit centred under its own wisp, and the row of wisps should be centred on the picture. The stars must still stay out of all the splash's lettering, including after a line is moved or reworded. Other pictures that scatter stars must come out as they do today.

The splash introduces the four wisps and prints their names below them, but nothing ties a name to its wisp. `makeSplash` stamps wisp `g` at x `24 + g * 50` with scale 2, and then draws the single string `"Ember   Violet   Frost   Amber"` centred on x 120. Where a word lands depends only on the letter widths of the whole string and on the three spaces between words. The 50-pixel spacing of the wisps plays no part in it.

The current numbers show that the two rows cannot match. A wisp sprite is 19 pixels wide, so at scale 2 it covers 38 pixels, and the four sprites have their middles at x 43, 93, 143 and 193. The row of wisps is therefore symmetrical about x 118, whereas the string is symmetrical about x 120. The first and last words, Ember and Amber, differ only in their first letter, so their widths are nearly equal. Both of them cannot be centred on 43 and 193 while the whole string is centred on 120.

Adjusting the number of spaces in the string would be the smallest change, but it would only approximate the columns. The font is proportional, so a space has one fixed width and each name has its own. Any later rename would put the words out of step again. I prefer to compute a middle for each column and use that one value for both the sprite and its name, because then they cannot drift apart.

I express that middle as `castCentre(g)`, which spreads the columns evenly around the splash's middle. With four columns 50 pixels apart it gives 120 - 75 = 45 for the first wisp, then 95, 145 and 195. The sprite's left edge is that middle minus half of its 38 pixels, so the wisps start at x 26, 76, 126 and 176. Today they start at 24, 74, 124 and 174. The first sprite then leaves 26 pixels on the left and the last one leaves 26 on the right of the 240-pixel picture.

Splitting the names also affects the stars. `makeSplash` passes `drawSky` a list of boxes to keep clear, one per line of lettering except the button's words, and each box is written with its own copy of the coordinates. The tagline's 84, the names' 244, the version's 304 and the title's 34 and 5 all appear both in the box list and in the drawing call. With four separate names, this duplication would grow by three more pairs. If someone moved a line in one place only, stars could show through its letters.

For that reason I want one description of each line of lettering that serves both purposes. A small `Caption` holds the text, the middle, the top and the two ink colours. `splashCaptions` returns the tagline, the button's words, the version and the four names. `makeSplash` goes through that list once to collect the boxes and once to draw. A line that is moved or reworded there takes its clear box with it.

The title is display lettering rather than ordinary text, so it does not fit into `Caption`. I give it a `titleBox` next to `titleDepth` that takes the same three arguments as `drawTitle`. `makeSplash` then keeps the title's top and scale in two local constants and passes them to both functions. The depth of the shadow still comes from `titleDepth`, so the box includes the same shadow that is drawn.

A list built in a loop cannot be a `std::initializer_list`, and that is what `drawStars` and `drawSky` take at present. I could spell out all eight boxes in a braced list, but that would bring the duplication straight back. Changing the signature of `drawStars` is not an option either, because the shared header declares it and the menu pictures call it with braced lists. So the body moves into a static `scatterStars` that takes a `const std::vector<Box>&`, and `drawStars` keeps its signature and forwards to it.

An initializer list converts implicitly to a vector with the same boxes in the same order, and all the other arguments pass through untouched. The seed step at the top of the body is unchanged, so a given seed starts the same sequence as before. The menu pictures should therefore come out with the same pixels. The cost is one small allocation per call, which does not matter in a tool that draws each picture once.

The splash's own stars can change slightly. Today one long box covers the whole string of names, including the gaps between the words. With a box per name, a star may now appear in the sky between two names, and one that fell where a name now stands is left out. I accept this, because the rule is that no star sits in the way of a letter, and the gaps hold no letters. The button's words get a box as well, but this has no visible effect, since the panel from (56, 270) with size 128 by 24 is painted over the sky there.

The drawing order needs some care because the captions are now drawn together at the end. The button's words must follow `drawPanel`, otherwise the panel would cover them, and the final loop guarantees that. The tagline used to be drawn before the hero and is now drawn after it. Its cell starts at y 84 and is 11 pixels high, while the hero starts at y 118 and the glow around the hero reaches up to about y 104. They do not overlap, so the tagline looks the same.

Each name also has to fit in its column. The columns are 50 pixels apart and the longest name has six letters, so in this small font there is probably ample room between neighbours, but I still want to look at the finished picture. The wisps end at y 234 and the names start at y 244, so they stay clear of each other vertically. The names keep `pal::label` and `pal::labelDeep`, and I do not tint them in wisp colours. The font code checks ink against its background at 4.5:1, and the present pair is already used at this height on the same sky.

A test can work from the finished canvas. In the rows of the names, it should find four separate groups of label-coloured pixels, with middles within a pixel or so of x 45, 95, 145 and 195. The tolerance is needed because a text of odd width cannot be centred exactly. The wisps should occupy x 26 to 213 at most, and the count of unreadable texts should stay at zero after `makeSplash`.

For the stars, a second test should call `drawStars` twice with one seed on a plain canvas, once without boxes and once with a single box. The box must stay untouched in the second picture, and pixels well away from it should agree between the two. That covers the forwarding to `scatterStars` and the conversion of the list. The helpers for the captions and columns stay private to this file, so the pictures are the right level at which to check them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "art.h"
 #include "common/version.h"
@@ -36,7 +37,9 @@
   }
 }
 
-void drawStars(Canvas& c, int x, int y, int w, int h, int count, unsigned seed, std::initializer_list<Box> keepClear) {
+// The work behind drawStars; the boxes come in a vector, so that a picture can gather them in a loop.
+static void scatterStars(Canvas& c, int x, int y, int w, int h, int count, unsigned seed,
+                         const std::vector<Box>& keepClear) {
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&]() {
     state ^= state << 13;
@@ -64,11 +67,15 @@
   }
 }
 
-// The night sky behind title pictures: a vertical gradient with stars.
-static void drawSky(Canvas& c, unsigned seed, std::initializer_list<Box> keepClear) {
+void drawStars(Canvas& c, int x, int y, int w, int h, int count, unsigned seed, std::initializer_list<Box> keepClear) {
+  scatterStars(c, x, y, w, h, count, seed, keepClear);
+}
+
+// The night sky behind title pictures: a vertical gradient with stars, none of them in the boxes kept clear.
+static void drawSky(Canvas& c, unsigned seed, const std::vector<Box>& keepClear) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) put(c, x, y, mix(rgb(0x0a0b1e), rgb(0x1c1a48), y / static_cast<double>(c.h)));
-  drawStars(c, 0, 0, c.w, c.h, c.w * c.h / 180, seed, keepClear);
+  scatterStars(c, 0, 0, c.w, c.h, c.w * c.h / 180, seed, keepClear);
 }
 
 // The hero for title pictures: drawn with more detail in a 32 x 32 box, then doubled to stay chunky.
@@ -80,23 +87,70 @@
 
 static int titleDepth(int scale) { return scale >= 3 ? 2 : 1; }
 
+// The box that drawTitle fills when called with the same numbers.
+static Box titleBox(int cx, int y, int scale) {
+  return bigTextBoxCentred(cx, y, "Nibbex", scale, titleDepth(scale));
+}
+
 static void drawTitle(Canvas& c, int cx, int y, int scale) {
   drawBigTextCentred(c, cx, y, "Nibbex", scale, rgb(0xd8ff8a), rgb(0x2fc49a), rgb(0x0a2a30), rgb(0x05101c),
                      titleDepth(scale));
 }
 
+namespace {
+// The x the splash is laid out around.
+constexpr int kSplashMiddle = 120;
+
+// The splash's cast: a row of wisps, one to a column, each above its own name.
+constexpr int kSpriteSide = 19;
+constexpr int kCastCount = 4;
+constexpr int kCastScale = 2;
+constexpr int kCastPitch = 50;
+constexpr int kCastTop = 196;
+constexpr int kCastNameTop = 244;
+constexpr const char* kCastNames[kCastCount] = {"Ember", "Violet", "Frost", "Amber"};
+
+// One line of the splash's lettering, centred on cx, the top of its glyph cell at y.
+struct Caption {
+  const char* text;
+  int cx, y;
+  Rgb top, bottom;
+};
+}  // namespace
+
+// The middle of wisp g's column; the columns lie evenly around the splash's middle.
+static int castCentre(int g) { return kSplashMiddle + (2 * g - (kCastCount - 1)) * kCastPitch / 2; }
+
+static Box captionBox(const Caption& caption) { return textBoxCentred(caption.cx, caption.y, caption.text); }
+
+static void drawCaption(Canvas& c, const Caption& caption) {
+  drawTextCentred(c, caption.cx, caption.y, caption.text, caption.top, caption.bottom, pal::ink);
+}
+
+// All the splash's lettering but the title. The sky is kept clear and the text drawn from this one list.
+static std::vector<Caption> splashCaptions(const char* version) {
+  std::vector<Caption> captions = {
+      {"the hungry maze runner", kSplashMiddle, 84, pal::label, pal::labelDeep},
+      {"tap to start", kSplashMiddle, 276, pal::textTop, pal::textBottom},
+      {version, kSplashMiddle, 304, pal::labelDeep, pal::labelDeep},
+  };
+  for (int g = 0; g < kCastCount; ++g)
+    captions.push_back(Caption{kCastNames[g], castCentre(g), kCastNameTop, pal::label, pal::labelDeep});
+  return captions;
+}
+
 Canvas makeSplash() {
   Canvas c = makeCanvas(240, 320, pal::night);
-  const char* const tagline = "the hungry maze runner";
-  const char* const names = "Ember   Violet   Frost   Amber";
+  const int titleTop = 34, titleScale = 5;
   char splashVersion[16];
   std::snprintf(splashVersion, sizeof splashVersion, "v%s", kVersion);
-  drawSky(c, 7,
-          {bigTextBoxCentred(120, 34, "Nibbex", 5, titleDepth(5)), textBoxCentred(120, 84, tagline),
-           textBoxCentred(120, 244, names), textBoxCentred(120, 304, splashVersion)});
+  const std::vector<Caption> captions = splashCaptions(splashVersion);
+  std::vector<Box> lettering;
+  lettering.push_back(titleBox(kSplashMiddle, titleTop, titleScale));
+  for (const Caption& caption : captions) lettering.push_back(captionBox(caption));
+  drawSky(c, 7, lettering);
   glow(c, 120, 150, 90, rgb(0x2a3a80), 0.35);
-  drawTitle(c, 120, 34, 5);
-  drawTextCentred(c, 120, 84, tagline, pal::label, pal::labelDeep, pal::ink);
+  drawTitle(c, kSplashMiddle, titleTop, titleScale);
   // The hero, mouth wide, chasing a line of crumbs toward the right.
   for (int k = 0; k < 4; ++k) {
     fillRect(c, 158 + k * 18, 147, 4, 4, rgb(0xffc27a));
@@ -104,12 +158,12 @@
   }
   glow(c, 96, 150, 46, rgb(0x2fd3a0), 0.25);
   drawBigHero(c, 64, 118, 1);
-  // The four wisps below, each in its own colour.
-  for (int g = 0; g < 4; ++g) stampWisp(c, 24 + g * 50, 196, g, (g + 1) % 4, 2);
-  drawTextCentred(c, 120, 244, names, pal::label, pal::labelDeep, pal::ink);
+  // The four wisps below, each in its own colour and in the middle of its column.
+  for (int g = 0; g < kCastCount; ++g)
+    stampWisp(c, castCentre(g) - kSpriteSide * kCastScale / 2, kCastTop, g, (g + 1) % 4, kCastScale);
   drawPanel(c, 56, 270, 128, 24, 8, pal::panelLight, pal::panel, pal::bevel, pal::panelDark);
-  drawTextCentred(c, 120, 276, "tap to start", pal::textTop, pal::textBottom, pal::ink);
-  drawTextCentred(c, 120, 304, splashVersion, pal::labelDeep, pal::labelDeep, pal::ink);
+  // The captions go on last: one of them stands on the panel.
+  for (const Caption& caption : captions) drawCaption(c, caption);
   return c;
 }
 
